When a test based on GtkWindowTest fails, its window is destroyed and no picture shows what was on screen. Save a screenshot of the window under the failing test's own name, so that a failure on a headless X server can be examined afterwards. Passing tests should write no extra files.

GtkWindowTest::TearDown starts by resetting m_pWindow and then pumps the loop. It treats a failed test like a passed one, so the window, the best evidence of what went wrong, is gone before anyone can look at it. A test can take its own screenshot, but a fatal assertion leaves the test body before any later call runs. TearDown still runs in that case, and also after a fatal failure in SetUp, so it is the right place.

GoogleTest's HasFailure tells TearDown whether the current test has failed, and SaveScreenshot already writes a PNG of the whole window to the renders folder. I prefer it to m_Screenshot, which pumps the loop for a while first. Pumping could repaint the window, and a timeout the test left behind, such as an AnswerAlert source, may point to local variables of a body that has already ended. The picture must also be taken before the reset. A test may have released m_pWindow itself, and m_GetWindow probably returns null once the GTK window has been destroyed, so I check both.

The name comes from the suite and the test. For a failing test Resizes in suite GtkWindowTest, the present code saves nothing at teardown; the new code passes "failed-GtkWindowTest.Resizes". Parameterised names contain slashes, which would turn into folders that probably do not exist. Sizes/GtkWindowTest with Resizes/0 therefore becomes "failed-Sizes-GtkWindowTest.Resizes-0". The "failed-" prefix keeps these pictures apart from the ones tests save on purpose.

A passing test skips the new branch and is torn down as before. A picture from an earlier failing run stays in the folder after the test is mended, so its date matters when reading it. A permanent test would have to fail on purpose, so I would check this by breaking one plain and one parameterised assertion locally and looking for the two files.

@@ -76,6 +76,19 @@
     return gtk_widget_get_window(pWidget);
 }
 
+// The screenshot name for the running test, made from its suite and its own name.
+std::string FailureScreenshotName()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strName = std::string("failed-") + pInfo->test_suite_name() + "." + pInfo->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& c : strName) {
+        if (c == '/')
+            c = '-';
+    }
+    return strName;
+}
+
 // An event of the type for the widget's window, as if the server sent it.
 GdkEvent* NewEvent(GdkEventType type, GtkWidget* pWidget)
 {
@@ -121,6 +134,10 @@
 
 void GtkWindowTest::TearDown()
 {
+    // The loop is not run before the picture: it shows the window as the test left it, and a source
+    // still pending may point to variables of the test body, which has ended.
+    if (HasFailure() && m_pWindow != nullptr && m_pWindow->m_GetWindow() != nullptr)
+        SaveScreenshot(m_pWindow->m_GetWindow(), FailureScreenshotName());
     m_pWindow.reset();
     // Lets work left over from the window's destruction run now rather than during the next test.
     PumpLoop();
